When the directory iterator meets a damaged FAT entry, it mostly answers 0 or falls back to the short name, and a looping directory chain raises FILE_CORRUPT without saying which entry is at fault. Please have it write a diagnostic line to standard error for these cases: a live long entry that forms no name for the entry behind it, a file size larger than the volume, a directory without a valid first cluster, a directory chain longer than the volume, and a first-sector query on an unusable cluster. Empty files must stay silent, and answers and raised errors must not change.

The queries on an entry are tolerant of damage, which is right for listing a volume but leaves no trace. `first_sector()` answers 0 for any cluster that `valid_cluster()` refuses, so an empty file and a file whose cluster number is garbage look the same. `allocated_size()` answers 0 for a directory whose first cluster is unusable, because `next_run()` fails at once. `load_long_name()` sets `kNoLongName` whether there never was a long name or its pieces no longer match.

The one place that does complain is the loop check in `allocated_size()`, which raises FILE_CORRUPT. That failure carries a tag and a catalogue code, but nothing in the call passes on the directory, the entry or the clusters involved. Somebody looking at a broken volume has to find the entry by hand, although the iterator knows all of these values when it gives up.

I want one line per finding, starting with the directory's `id` and the entry `index`, because together they locate the 32 bytes on disk. I leave the name out, since the raw name bytes of a damaged entry may be unprintable. A small helper in the anonymous namespace, `report_damage()`, adds this prefix, so each query only supplies what is wrong.

For the output I use `std::fprintf` on stderr, as the file has no logging facility of its own to call. The helper takes a printf format and builds the text in a fixed buffer of 192 characters, which is longer than any of the messages can become. Joining `std::string` pieces would be shorter to write, but it can allocate, and the reference operations turn a failed allocation into FILE_NO_MEMORY. A diagnostic just before the raise must not be able to replace FILE_CORRUPT with another error.

The alternative would be to raise in all these cases. I reject it because callers today get a usable answer for a damaged entry, and one bad entry would then probably spoil a whole listing. So the return values stay, and the loop check still raises the same failure, with the line written just before it.

The conditions need care so that healthy volumes stay quiet. In `first_sector()`, cluster 0 is normal for an empty file, so I report only when the cluster is nonzero, the entry is a directory, or its size is nonzero. In `load_long_name()`, an entry without a long name is ordinary, so I look at the entry in front, if `index` is above 0. It counts only if it has the long-name attribute and isn't deleted, because a deleted long entry keeps its attribute byte and is merely a leftover. The message gives its order byte and checksum, which help to tell a lost piece from a changed short name.

Take a volume with `cluster_count` 1000, whose valid clusters are 2 to 1001, and a 20-byte file naming cluster 1500. Today `first_sector()` returns 0 and nothing else happens. Afterwards it still returns 0, and stderr says that first cluster 1500 is not usable, with size 20 and the 1000 clusters of the volume. An empty file with cluster 0 gives 0 and no line, both before and after.

For sizes, a 5000-byte file with 4096-byte clusters needs 2 clusters, so `allocated_size()` gives 8192 without a message, as now. If the size field holds 4294967295 on the same 1000-cluster volume, the rounding gives 1048576 clusters and the answer is 4294967296 bytes. That answer stays, but the line now says that the file needs more clusters than the volume has. For a directory on a volume of 100 clusters whose chain goes from 5 to 6 and back to 5, and a handler that returns both clusters as one run, the count reaches 102 before the check fires. The line then names start cluster 5, the count 102 and the last run, 5 to 6.

There is one limit on the volume of output. The long-name line appears once per position, since `name_state` stops a second lookup until the iterator moves. The cluster and size lines appear on each query, so a caller that asks twice gets two lines. Remembering what was already reported would need another member in the class, which I don't think is worth it for damaged volumes.

Tests should capture stderr and check both sides of each condition: the 1500-cluster file against the empty file, and a mismatched live long entry against a deleted one. The looping directory should still raise FILE_CORRUPT, now with a line that names its entry. Each case should also assert the returned value, because the main risk here is a diagnostic that alters an answer. The comment at the top of the file should mention the reports too.

@@ -5,9 +5,14 @@
  * next() skips invalid entries and stops at an end entry or at entry_count. The long and short
  * name texts are cached per position and cleared on each step, with name_state recording whether
  * the long-name lookup has run. Every query first checks on_entry(), so the before-first and
- * behind-last positions give neutral answers.
+ * behind-last positions give neutral answers. Damage that a query meets on its entry is reported
+ * in one line on stderr; the report never changes what the query answers or raises.
  */
 #include "fat/fat_iterator.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fat/entry_time.h"
 #include "fat/fat_handler.h"
@@ -16,6 +21,18 @@
 namespace {
 
 enum NameState : std::uint32_t { kNotLooked = 0, kNoLongName = 1, kHasLongName = 2 };
+
+// Writes one line about damage at entry `index` of `directory` to stderr; `format` is a printf
+// format. The text is built in a fixed buffer, so that a report made just before a raise cannot
+// fail for want of memory and hide the real error.
+void report_damage(const FATDriver::FATDirectory& directory, std::uint32_t index, const char* format, ...) {
+    char what[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FAT directory %" PRIu32 ", entry %" PRIu32 ": %s\n", directory.id, index, what);
+}
 
 }  // namespace
 
@@ -51,6 +68,15 @@
     if (name_state != kNotLooked || !on_entry()) return;
     // A nonzero result from long_entries() is taken to mean name_text now holds the long name.
     name_state = directory->long_entries(index, &name_text) != 0 ? kHasLongName : kNoLongName;
+    if (name_state == kHasLongName || index == 0) return;
+    // A live long entry directly in front should have been part of this entry's name. A deleted one
+    // keeps its attribute byte and is only a leftover.
+    const DirEntry& front = directory->entry(index - 1);
+    if (front.is_long() && !front.is_deleted()) {
+        report_damage(*directory, index,
+                      "the long entry in front (order 0x%02X, checksum 0x%02X) forms no name, using the short name",
+                      unsigned(front.long_form().order()), unsigned(front.long_form().checksum()));
+    }
 }
 
 const std::u16string& FATDriver::FATIterator::load_short_text() {
@@ -88,16 +114,36 @@
     const std::uint64_t cluster_bytes = volume->cluster_bytes();
     // File size is rounded up to whole clusters: 5000 bytes with 4096-byte clusters gives (5000 +
     // 4095) / 4096 = 2 clusters, so 8192; a size of 0 gives 0.
-    if (!current().is_directory()) return (std::uint64_t(current().size()) + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
+    if (!current().is_directory()) {
+        const std::uint64_t needed = (std::uint64_t(current().size()) + cluster_bytes - 1) / cluster_bytes;
+        if (needed > volume->cluster_count) {
+            report_damage(*directory, index,
+                          "file size %" PRIu32 " needs %" PRIu64 " clusters, the volume has %" PRIu32,
+                          current().size(), needed, volume->cluster_count);
+        }
+        return needed * cluster_bytes;
+    }
     // A directory has no size of its own; its chain is counted, and a chain
     // longer than the volume is a loop.
     std::uint64_t clusters = 0;
+    const std::uint32_t start = directory->entry_cluster(index);
+    if (!volume->valid_cluster(start)) {
+        report_damage(*directory, index,
+                      "directory has unusable first cluster %" PRIu32 ", the volume has %" PRIu32 " clusters",
+                      start, volume->cluster_count);
+    }
     // Only run.next is set; next_run() reads the run starting there and fails at once if the
     // entry's cluster is not a volume cluster, giving a size of 0.
-    ClusterRun run{0, 0, directory->entry_cluster(index)};
+    ClusterRun run{0, 0, start};
     while (volume->handler->next_run(run)) {
         clusters += run.end - run.first;
-        if (clusters > volume->cluster_count) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        if (clusters > volume->cluster_count) {
+            report_damage(*directory, index,
+                          "directory chain from cluster %" PRIu32 " loops: %" PRIu64 " clusters counted, the volume has %"
+                          PRIu32 ", last run %" PRIu32 " to %" PRIu32,
+                          start, clusters, volume->cluster_count, run.first, run.end - 1);
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        }
     }
     return clusters * cluster_bytes;
 }
@@ -137,8 +183,15 @@
     if (!on_entry()) return 0;
     std::uint32_t cluster = directory->entry_cluster(index);
     FATDriver* volume = directory->fat();
-    // A cluster that is not valid, as for an entry with no chain, gives sector 0.
-    return volume->valid_cluster(cluster) ? volume->cluster_sector(cluster) : 0;
+    if (volume->valid_cluster(cluster)) return volume->cluster_sector(cluster);
+    // A cluster that is not valid gives sector 0. That is normal only for an empty file, which has
+    // cluster 0 and no chain; anything else is damage.
+    if (cluster != 0 || current().is_directory() || current().size() != 0) {
+        report_damage(*directory, index,
+                      "first cluster %" PRIu32 " is not usable (size %" PRIu32 "), the volume has %" PRIu32 " clusters",
+                      cluster, current().size(), volume->cluster_count);
+    }
+    return 0;
 }
 
 // Off any entry every attribute bit is reported set.
